The source reading benchmark times texts that hold one picture, plus the BASIC text with many names. The reader also accepts sheets, up to 4,096 pictures one after the other in one text, and nothing here times that. Reading could slow down as pictures accumulate and this benchmark would not show it. Please time sheets in the two Export forms, at 8 and 64 MiB, from memory and from a file. Each sheet should hold the most pictures allowed, and a run should report an error if they are not all read. The existing cases keep their arguments and labels.

The benchmark registers its cases through `Sizes`, which loops from `SaveC` to `ManyNames` and pairs each form with 8 and 64 MiB. That gives ten argument pairs, applied to both `ReadFromMemory` and `ReadFromFile`. Each iteration calls `ReadSourceText`, which returns a single picture. None of the five labels in `kFormNames` stands for a text with several pictures.

The reader's interface goes further than that. `ReadSourceSheet` returns every picture of a text, up to `kMaxSheetPictures`, which is 4096. Starting a new picture is its own kind of work: the C reader has to recognise a new array, and the BASIC reader has to compare the stem of a row 0 name with the current picture's stem. If some cost grew with the number of pictures already read, the present cases would probably not reveal it, because the header promises time that grows with the text's length alone and these texts do not vary the picture count.

I add two values, `SheetC` and `SheetBasic`, at the end of `Form`, with the labels "sheet C" and "sheet BASIC". Putting them after `ManyNames` matters because the enum value is the benchmark's first argument and so part of its name. Forms 0 to 4 therefore keep their numbers, and a filter such as `ReadFromMemory/4/64` still selects the many names case. The sheets appear as forms 5 and 6, so `Sizes` yields fourteen pairs instead of ten.

The next question is how a sheet fills the requested size. One way is to keep the picture small and fixed and add more pictures until the text is long enough. The cap of 4,096 gets in the way: with pictures of the screen's size, the C text would reach the cap well before 64 MiB, and the remainder would have to be comments. I prefer to fix the count at `kMaxSheetPictures` and let the picture's height grow with the size. Both sizes then exercise the maximum number of pictures, and nearly all of the text is picture data.

With 8 MiB, each picture's share is 2,048 bytes, and with 64 MiB it is 16,384 bytes. I turn the share into rows by measuring a 128 x 64 sample written under the last picture's number, where the name is longest. The larger size gives pictures taller than the screen, which rules out the Save forms, since they hold at most 128 x 64. The Export forms accept such heights, so the sheets use `MakeIconSourceC` and `MakeIconSourceBasic`, whose `number` parameter gives each picture its own data name.

The text also has to stay within `kMaxSourceTextBytes`, which is only 64 KiB above 64 MiB. A sample of 64 rows averages out the varying length of the decimal values in BASIC, but rows beyond the sample have longer names and coordinates. I therefore take 31/32 of the computed height, which leaves about three per cent of room in the 64 MiB case. In the 8 MiB case, the picture's fixed text, such as the array header and the call, weighs more per row than in the sample, but that size is nowhere near the limit.

On the reading side, I considered switching both benchmarks to `ReadSourceSheet` for every form. That would change which call the existing cases measure, and their figures could no longer be compared with earlier ones. Keeping `ReadSourceText` for the sheets is not right either, because it hands back only the first picture, and a result that dropped the other 4,095 would look the same. So a small template, `ReadOnce`, chooses the call by form, and the five existing forms still go through `ReadSourceText` with the same error handling.

`ReadOnce` takes its source by reference, so the same body serves the `std::string` in `ReadFromMemory` and the `StreamSourceInput` in `ReadFromFile`. Overload resolution then picks the `string_view` or the `SourceInput&` version of either reader. Both loops shrink to one call, and the sheet logic is not written twice. The form check adds a comparison of two integers per iteration, which is negligible beside reading 8 MiB of text.

For a sheet, a refusal is passed to `SkipWithError` with the reader's own message, as for the other forms. I also compare `pictures().size()` with `kMaxSheetPictures`. Take form 5 at 8 MiB: today that pair is not registered at all. With the new case, the text holds arrays from `icon` to `icon4096`, and the iteration counts as good only when 4,096 pictures come back. If a reader merged two of them and returned 4,095, the run would report an error rather than a flattering time.

This is a benchmark, so what it pins down is the throughput column: for each sheet form, the MB/s at 8 and at 64 MiB should be close to each other, and the picture count guards against timing the wrong result. The comment at the top describes what the texts contain, so it gains a sentence on the sheets. Running the whole program takes longer, since there are eight more cases across memory and file.

@@ -2,7 +2,9 @@
 // text's length alone (the MB/s column stays the same), from memory and from a file read a piece
 // at a time. The Save forms hold at most a screen's picture, so theirs is a 128 x 64 picture
 // among comments; "many names" is a BASIC text that assigns 100,000 variables before drawing
-// 32,768 rows, the case that once took seconds.
+// 32,768 rows, the case that once took seconds. The sheets, in the two Export forms, hold the most
+// pictures one text is read with (kMaxSheetPictures), higher ones in the longer text, and all of
+// them are read.
 //   cmake --build build --target bench_source_read && ./build/bench/export/bench_source_read
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,9 @@
 
 using namespace pictoma;
 
-enum Form { SaveC, SaveBasic, ExportC, ExportBasic, ManyNames };
-constexpr const char* kFormNames[] = {"save C", "save BASIC", "export C", "export BASIC",
-                                      "many names"};
+enum Form { SaveC, SaveBasic, ExportC, ExportBasic, ManyNames, SheetC, SheetBasic };
+constexpr const char* kFormNames[] = {"save C",     "save BASIC", "export C",   "export BASIC",
+                                      "many names", "sheet C",    "sheet BASIC"};
 
 Picture Pattern(int width, int height) {
     Picture p(width, height);
@@ -67,18 +69,50 @@
                 text += "show_image(0," + std::to_string(j) + ",8,1,v0$)\n";
             return text;
         }
+        case SheetC:
+        case SheetBasic: {
+            // Always the same number of pictures, each as high as its share of the size allows;
+            // the sample carries the last picture's number, the longest name.
+            const auto make = form == SheetC ? MakeIconSourceC : MakeIconSourceBasic;
+            const int last = int(kMaxSheetPictures);
+            const std::size_t share = bytes / kMaxSheetPictures;
+            const std::size_t sampleBytes =
+                make(Pattern(SCREEN_WIDTH, SCREEN_HEIGHT), 0, 0, last).size();
+            // Rows after the sample's have longer names: a few less keep the text within the limit.
+            const Picture p =
+                Pattern(SCREEN_WIDTH, int(share * SCREEN_HEIGHT / sampleBytes) * 31 / 32);
+            std::string text;
+            text.reserve(bytes);
+            for (int number = 1; number <= last; ++number)
+                text += make(p, 0, 0, number) + "\r\n";
+            return text;
+        }
     }
     return {};
+}
+
+// Reads `source` (a text or a SourceInput) once: all pictures of a sheet, else the one picture.
+template <class Source>
+void ReadOnce(benchmark::State& state, Form form, Source& source) {
+    if (form == SheetC || form == SheetBasic) {
+        const SourceSheetResult read = ReadSourceSheet(source, "bench.txt");
+        if (!read)
+            state.SkipWithError(read.message().c_str());
+        else if (read.pictures().size() != kMaxSheetPictures)
+            state.SkipWithError("the sheet was not read with all its pictures");
+        benchmark::DoNotOptimize(read);
+        return;
+    }
+    const SourceReadResult read = ReadSourceText(source, "bench.txt");
+    if (!read) state.SkipWithError(read.message().c_str());
+    benchmark::DoNotOptimize(read);
 }
 
 void ReadFromMemory(benchmark::State& state) {
     const auto form = Form(state.range(0));
     const std::string text = MakeText(form, std::size_t(state.range(1)) << 20);
-    for (auto _ : state) {
-        const SourceReadResult read = ReadSourceText(text, "bench.txt");
-        if (!read) state.SkipWithError(read.message().c_str());
-        benchmark::DoNotOptimize(read);
-    }
+    for (auto _ : state)
+        ReadOnce(state, form, text);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.SetLabel(kFormNames[form]);
 }
@@ -96,9 +130,7 @@
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         StreamSourceInput input(file);
-        const SourceReadResult read = ReadSourceText(input, "bench.txt");
-        if (!read) state.SkipWithError(read.message().c_str());
-        benchmark::DoNotOptimize(read);
+        ReadOnce(state, form, input);
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
@@ -106,7 +138,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int form = SaveC; form <= ManyNames; ++form)
+    for (int form = SaveC; form <= SheetBasic; ++form)
         for (int mib : {8, 64})
             b->Args({form, mib});
     b->Unit(benchmark::kMillisecond);
